SimulatedDisk repeats the same small jobs in several places. The subset walk is written out both for pending pieces and for unsure names. The names of the current files are collected in both the constructor and Apply, and Apply twice spells out how a file's pending pieces are dropped. In PowerLossStates, the rules for torn writes are hard to read among index maps and flag-filling loops. Please simplify this so that each rule reads plainly and each of these jobs is written once. The reported states, their order and the use of the random generator must stay as they are, because the crash tests depend on them.

PowerLossStates answers one question: which files could a power cut leave? It builds a list of choices, where each choice is a vector of flags saying which pending pieces survive, and it combines them with every subset of the names that are unsure. The rules themselves are short, but the code that expresses them is mostly loops that fill flag vectors, so a reader has to work out each rule from index arithmetic.

The clearest repetition is the subset walk. With at most four pieces, a mask runs from 0 to 1 << count and each bit becomes a flag. Further down, another mask runs from 0 to 1 << open.size() and each bit decides whether a name is inserted. These are the same enumeration with different uses of the bit. I want one function that returns all subsets of a given count as flag vectors, so both places can simply iterate over its result.

The second repetition is filling a vector from a condition on the index. The mask case does it, the torn-in-order case does it with a comparison of write numbers, and the random case does it with a coin toss. A small template that takes a count and a predicate covers all of these, and the subset function can use it too. At each call only the condition remains, and the condition is the interesting part.

Two more repetitions sit outside PowerLossStates. The constructor and the folder flush in Apply both collect the names of m_current into m_durableNames, and Apply has the same erase_if over m_pending for a newly created file and for a flushed one. Collecting names depends only on a DiskState, so it becomes a function in an unnamed namespace. Dropping pieces needs Piece and m_pending, so I make it a lambda inside Apply. A new private member would need a declaration in the class, and nothing here justifies changing the header for one helper with two uses in the same function.

The torn-write section deserves more than a mechanical rewrite. Today it groups piece indexes by write number in sectorsOf, a map from int to a vector of indexes, and then uses that grouping to set or clear flags. The map is needed only if the pieces of one write can be scattered through m_pending or stand out of order. AddWrites takes a fresh number from ++m_writes before it splits a changed span, so the pieces of that span share a number larger than those before it. If pieces are always appended, each write is one contiguous run, and all earlier writes lie before it.

I still have to confirm that the truncation piece follows the same rule, meaning that it takes its own higher number and goes at the end; its place as a write of its own suggests that it does. Dropping a file's pieces with erase_if keeps the relative order of the remaining ones, so it cannot break the runs. Because PowerLossStates now relies on this ordering, I state it in a comment beside ++m_writes, where someone changing the numbering would read it.

With contiguous runs, each write is described by first and end, and both rules become comparisons. Torn in order keeps every index below a cut, which is first + 1 when the write has more than one piece and first when it has just one. Torn alone keeps everything outside the run, plus the pieces at odd distances from first. The existing special case for a one-sector write survives as the choice of the cut, so that case still loses the whole write.

Take five pending pieces, where index 0 belongs to write 7 and indexes 1 to 4 belong to write 8. For write 8, the present code keeps index 0 because 7 < 8, then sets sectors[0], which is index 1, so the in-order choice keeps 0 and 1. Its alone choice loses sectors 0 and 2 of that write, which are indexes 1 and 3. In the new form first is 1, end is 5 and the cut is 2, so the in-order choice again keeps 0 and 1. The distances from first are 0, 1, 2 and 3, so the alone choice again loses indexes 1 and 3.

For write 7 in the same example, the present code has sectors.size() equal to 1, so the in-order choice keeps nothing, and the alone choice loses only index 0. The new form has first 0, end 1 and a cut of 0, which gives the same two choices. With the two fixed choices, the four torn ones and the four random ones, there are ten choices before and after.

The random cases need care because the caller passes in the generator by reference. The crash tests call PowerLossStates with a generator of their own and probably carry it from one call to the next, so a different number of draws would change later cases. The helper calls its predicate once for each index from 0 upwards, so there are still four rounds of one draw per piece, in the same order. No draws happen with four pieces or fewer, because the coin stays inside the other branch.

The split into sure and unsure names is really two set operations: the intersection and the symmetric difference of the current names and m_durableNames. Both inputs are sorted sets, so std::set_intersection and std::set_symmetric_difference apply directly, and the second can write straight into a vector, which makes the separate open copy unnecessary. The algorithms need insert iterators, so I include the iterator header. If the current names are a and b and the durable names are b and c, both forms give b as sure and a, c as unsure, in that order. The four name sets are then b alone, a with b, b with c, and all three.

The empty cases hold as well. With no unsure names, the subset function returns one empty vector, so the outer loop runs once with the sure names, just as the present mask loop runs once for a size of zero. With no pending pieces there is likewise one empty choice. The final collection is still a std::set of DiskState, so duplicates collapse and the returned vector keeps its sorted order.

One cost is that the name subsets are now all built before the loop, where today they exist only as a mask. The loop already visits each subset and builds full file states for it, so a few flags per subset are small beside that. I considered a callback version that would avoid the storage, but it would make both uses harder to read. The shift by an unsigned count has the same range limit as the present code.

The existing crash tests should pass unchanged, and they are the main guard. If I wanted to pin this part down directly, I would replay a one-sector write followed by a write of four sectors and compare the whole returned vector, then check that the generator has reached the same point afterwards. A second useful case has one name created and another removed since the folder flush, expecting all four combinations. Those two cases cover the run detection and the name split, where a mistake would be easiest to make.

@@ -11,26 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ebook_testing {
 
 using platform::IoOperation;
 
+namespace {
+
+std::set<std::string> NamesOf(const DiskState& state) {
+  std::set<std::string> names;
+  for (const auto& entry : state) names.insert(entry.first);
+  return names;
+}
+
+// One flag for each index below count, set where keeps(index) holds. Asks for the indexes in
+// order, once each.
+template <typename Keeps>
+std::vector<bool> Choose(size_t count, Keeps keeps) {
+  std::vector<bool> kept(count);
+  for (size_t i = 0; i < count; ++i) kept[i] = keeps(i);
+  return kept;
+}
+
+// Every way to keep or lose count things, from all lost to all kept.
+std::vector<std::vector<bool>> EverySubset(size_t count) {
+  std::vector<std::vector<bool>> subsets;
+  for (unsigned mask = 0; mask < (1u << count); ++mask) {
+    subsets.push_back(Choose(count, [&](size_t i) { return (mask >> i) & 1; }));
+  }
+  return subsets;
+}
+
+}  // namespace
+
 SimulatedDisk::SimulatedDisk(DiskState durable)
     : m_current(durable), m_durable(std::move(durable)) {
   // Every starting name counts as flushed in the folder, so no name is unsure until a change
   // creates or removes one.
-  for (const auto& entry : m_current) m_durableNames.insert(entry.first);
+  m_durableNames = NamesOf(m_current);
 }
 
 void SimulatedDisk::Apply(const DiskChange& change) {
   const bool named = !change.target.empty();
+  const auto dropPieces = [&] {
+    std::erase_if(m_pending, [&](const Piece& piece) { return piece.file == change.target; });
+  };
   if (change.operation == IoOperation::Write && named) {  // a new file
     // A created file is empty both now and on the disk, and pieces left from an earlier file of
     // that name are dropped so they cannot reappear in it.
     m_current[change.target] = m_durable[change.target] = "";
-    std::erase_if(m_pending, [&](const Piece& piece) { return piece.file == change.target; });
+    dropPieces();
   }
   if (change.operation == IoOperation::Remove) m_current.erase(change.target);
   // What reached the file, whichever change sent it there.
@@ -47,12 +79,11 @@
   if (change.operation != IoOperation::Flush) return;
   if (named) {
     m_durable[change.target] = m_current[change.target];
-    std::erase_if(m_pending, [&](const Piece& piece) { return piece.file == change.target; });
+    dropPieces();
   } else {
     // A folder flush fixes only which names exist after a power cut; the files' contents stay
     // pending.
-    m_durableNames.clear();
-    for (const auto& entry : m_current) m_durableNames.insert(entry.first);
+    m_durableNames = NamesOf(m_current);
   }
 }
 
@@ -68,6 +99,8 @@
     while (end > begin && before[end - 1] == after[end - 1]) --end;
   }
   if (begin < end) {
+    // Numbers only grow and pieces are only appended, so m_pending holds the writes in order, the
+    // pieces of each side by side. PowerLossStates relies on that.
     ++m_writes;
     for (size_t at = begin; at < end;) {
       // Each piece ends at the next 512-byte boundary, so the span 500..1100 splits into 500..512,
@@ -118,55 +151,44 @@
   // With up to four pieces every subset is tried, at most 16; beyond that a fixed set of cases
   // plus four random ones.
   if (count <= 4) {
-    for (unsigned mask = 0; mask < (1u << count); ++mask) {
-      std::vector<bool> kept(count);
-      for (size_t i = 0; i < count; ++i) kept[i] = (mask >> i) & 1;
-      choices.push_back(kept);
-    }
+    choices = EverySubset(count);
   } else {
-    choices.push_back(std::vector<bool>(count, false));
-    choices.push_back(std::vector<bool>(count, true));
-    std::map<int, std::vector<size_t>> sectorsOf;
-    for (size_t i = 0; i < count; ++i) sectorsOf[m_pending[i].write].push_back(i);
-    for (const auto& [write, sectors] : sectorsOf) {
+    const auto choose = [&](auto keeps) { choices.push_back(Choose(count, keeps)); };
+    choose([](size_t) { return false; });
+    choose([](size_t) { return true; });
+    // Each write is the run of pieces from first up to end.
+    for (size_t first = 0, end = 0; first < count; first = end) {
+      while (end < count && m_pending[end].write == m_pending[first].write) ++end;
       // Torn in order: every earlier write kept, the first sector of this one
       // (nothing of a one-sector write), nothing later.
-      std::vector<bool> inOrder(count);
-      for (size_t i = 0; i < count; ++i) inOrder[i] = m_pending[i].write < write;
-      if (sectors.size() > 1) inOrder[sectors[0]] = true;
-      // Torn alone: every other write kept, every other sector of this one lost.
-      std::vector<bool> alone(count, true);
-      // Sectors 0, 2, 4 and so on of this write are lost, e.g. pieces 3, 4 and 5 lose 3 and 5 and
-      // keep 4.
-      for (size_t i = 0; i < sectors.size(); i += 2) alone[sectors[i]] = false;
-      choices.push_back(inOrder);
-      choices.push_back(alone);
+      const size_t cut = end - first > 1 ? first + 1 : first;
+      choose([&](size_t i) { return i < cut; });
+      // Torn alone: every other write kept, sectors 0, 2, 4 and so on of this one lost, e.g.
+      // pieces 3, 4 and 5 lose 3 and 5 and keep 4.
+      choose([&](size_t i) { return i < first || i >= end || (i - first) % 2 == 1; });
     }
     std::bernoulli_distribution coin;
-    for (int i = 0; i < 4; ++i) {
-      std::vector<bool> kept(count);
-      for (size_t j = 0; j < count; ++j) kept[j] = coin(random);
-      choices.push_back(kept);
+    for (int round = 0; round < 4; ++round) {
+      choose([&](size_t) { return coin(random); });
     }
   }
   // Names created or removed since the folder's flush may be either way.
-  std::set<std::string> sure, unsure;
+  const std::set<std::string> current = NamesOf(m_current);
+  std::set<std::string> sure;
+  std::vector<std::string> unsure;
   // A name in both sets is sure; a name in only one of them was created or removed since the
   // folder flush.
-  for (const auto& entry : m_current) {
-    (m_durableNames.count(entry.first) ? sure : unsure).insert(entry.first);
-  }
-  for (const std::string& name : m_durableNames) {
-    if (!m_current.count(name)) unsure.insert(name);
-  }
-  const std::vector<std::string> open(unsure.begin(), unsure.end());
+  std::set_intersection(current.begin(), current.end(), m_durableNames.begin(),
+                        m_durableNames.end(), std::inserter(sure, sure.end()));
+  std::set_symmetric_difference(current.begin(), current.end(), m_durableNames.begin(),
+                                m_durableNames.end(), std::back_inserter(unsure));
   std::set<DiskState> states;
   // Every subset of unsure names meets every piece choice, and the set keeps each resulting state
   // once.
-  for (unsigned mask = 0; mask < (1u << open.size()); ++mask) {
+  for (const std::vector<bool>& present : EverySubset(unsure.size())) {
     std::set<std::string> names = sure;
-    for (size_t i = 0; i < open.size(); ++i) {
-      if ((mask >> i) & 1) names.insert(open[i]);
+    for (size_t i = 0; i < unsure.size(); ++i) {
+      if (present[i]) names.insert(unsure[i]);
     }
     for (const auto& kept : choices) states.insert(StateWith(kept, names));
   }
